Adding an attribute can run out of memory halfway, and `XMLAttrMap` promises that nothing has changed when that happens. Today that does not quite hold. When a new attribute cannot be recorded, the value the caller passed in is already gone. The map can also keep a listing order, a partly filled index and widened marks that it did not have before. Please make a failed addition leave the caller's value, the marks, the listing and the index as they were, so that a caller can recover or retry safely. Successful additions must give the same attributes, in the same order, as now.

The comment above `note` says that nothing is changed if an exception is raised, and `add` relies on that when it frees the new attribute and rethrows. The code comes close, but it changes state before the last step that can throw. These are out-of-memory paths, so the gaps are easy to miss. The class promises the guarantee all the same, and a caller that handles `std::bad_alloc` will build on it.

The most concrete loss is in `add`. For a name that is not in the map yet, it moves `value` into the new attribute and only then calls `note`. If `note` throws, the catch block deletes the attribute, and the text goes with it. The parameter is a `String&&`, so the caller probably holds an emptied string afterwards and cannot retry with it. The value should be taken only once `note` has succeeded.

In that later position, taking the value must not fail, because by then the order and the index may already point at the attribute. I use `swap`, which `operator=` and `rename` already rely on after their last step that can throw. The attribute is constructed with `istr()` as its value, so after the swap the caller's string is empty. That is what a caller should expect of a string it has given away.

The second gap is in `note`. It assigns `extra_` from `listAll()` and sets `marks_` to `kAllMarks` before it reserves capacity and before it calls `index`, and both of those can throw. After a failure the map keeps an `Extra` it did not need before. With every mark set, a search for a missing name can no longer be rejected by its mark alone. Look-ups still give correct answers, so this is leftover state and not corruption, but it contradicts the comment.

The third gap is in `index`. On first use it builds a separate set from the linked list and swaps it in, and its comment says that a failure leaves the index empty. The insertion of `attr` itself comes after the swap, though. If that insertion throws, the index holds all the old attributes. The header says that the index is empty while there are at most `kSearched` attributes, so this breaks a stated invariant as well. Inserting `attr` into the separate set before the swap closes the gap. Once the index exists, a single `std::set::insert` that throws has no effect, so that path is already sound.

Take a map with sixteen distinct names, which is the value of `kSearched`, and no `Extra`, and add `q` with value `x`. Suppose the allocation for `q` in the index fails. Under the present lines, `x` has been destroyed with the attribute, `extra_` holds an order and an index of sixteen entries each, and `marks_` is `kAllMarks`. Under the new lines, the separate set is discarded, `extra_` is null again, `marks_` has its former value, and the caller still has `x`.

A smaller case is a map of four attributes in which one name is added again. `listAll` grows the vector entry by entry, so with a doubling library its capacity ends at four, and `note` must then reserve eight. If that second allocation fails, the new `Extra` stays behind. I reserve one place more than `size_` in `listAll`, so the order has room for five and the fifth entry needs no further allocation. If that single reservation throws, `extra_` has not been assigned yet.

For the rollback in `note` I considered holding the new `Extra` in a local pointer and assigning it at the end. However, `index` works on `extra_`, and its signature is declared in the header, which I do not want to touch. A try block that resets `extra_` only when this call created it keeps the declarations as they are and matches the style of `add`. An `Extra` from an earlier call must survive, because it may hold repeated listings that the linked list cannot reproduce.

One harmless difference can remain: if the order was already there, its reservation may succeed before `index` throws, which leaves spare capacity. No entry changes, and the next addition can use the room, so I state this in the comment and do not undo it. `marks_` moves to the end, after `push_back`, which has its capacity by then and cannot throw.

A test should replace the global `operator new` so that it fails at a chosen allocation, and step that position through the addition of a seventeenth attribute and of a repeated name. After each failure, the number of listed names and the sorted iteration should match the state before, and a retry should succeed. Checking that the value survives needs access to `add` itself, since the public functions of `XMLNode` take views. Whether the existing tests can reach that far still has to be checked.

@@ -3,7 +3,8 @@
  * name until the first rename, which gives key_ a heap copy of the old name, so the map's sorted
  * order never changes. XMLAttrMap links attributes from first_; once names repeat or the map
  * grows, note builds an Extra holding the listing order and, from kSearched on, a sorted index
- * used by search and after. The map's memory comes from the pool or from newBlock.
+ * used by search and after. If add throws, the map and the caller's value are as before. The map's
+ * memory comes from the pool or from newBlock.
  */
 #include "qor/xml/XMLAttr.h"
 
@@ -160,14 +161,17 @@
     auto* const attr =
         checkedNew<XMLAttr>(__FILE__, __LINE__, "qor::XMLNode::addAttr", name, istr(), node);
     attr->key_ = &attr->name_;
-    attr->value_ = std::move(value);
-    // If note throws, the new attribute is freed before it is linked, so the map is unchanged.
+    // If note throws, the new attribute is freed before it is linked, so the map is unchanged. The
+    // value is not taken before that, so the caller still has it.
     try {
         note(*attr, false);
     } catch (...) {
         checkedDelete(attr, __FILE__, __LINE__, "qor::XMLNode::addAttr");
         throw;
     }
+    // The order and the index may refer to the attribute now, so nothing may fail from here on. Its
+    // own value is still empty, so the swap leaves the caller with an empty string.
+    attr->value_.swap(value);
     append(*attr);
     ++heapSize_;
     marks_ = ofPool_ ? kAllMarks : marks_ | mark;
@@ -175,22 +179,36 @@
 }
 
 // `present`: the attribute is in the map already; otherwise it will be appended next. If an
-// exception is raised, nothing is changed.
+// exception is raised, the marks, the order and the index are as before; at most an order that was
+// there already has more capacity.
 void XMLAttrMap::note(XMLAttr& attr, bool present) {
     // A small map without repeated names needs no Extra: the linked list alone gives both order
     // and search.
     if (extra_ == nullptr && !present && size_ < kSearched) return;
-    if (extra_ == nullptr) extra_ = listAll();
+    const bool isFirst = extra_ == nullptr;
+    if (isFirst) extra_ = listAll();
+    Order& order = extra_->order;
+    try {
+        // Capacity is doubled in advance, so push_back after index does not need to allocate. A
+        // list that was just made has room for one more entry.
+        if (order.size() == order.capacity()) order.reserve(2 * order.size());
+        if (!present && size_ >= kSearched) index(attr);
+    } catch (...) {
+        // Only an Extra made by this call is dropped: an older one may hold repeated names, which
+        // the linked list does not show.
+        if (isFirst) extra_.reset();
+        throw;
+    }
+    // Nothing below can fail.
+    order.push_back(&attr);
     marks_ = kAllMarks;
-    Order& order = extra_->order;
-    // Capacity is doubled in advance, so push_back after index does not need to allocate.
-    if (order.size() == order.capacity()) order.reserve(2 * order.size());
-    if (!present && size_ >= kSearched) index(attr);
-    order.push_back(&attr);
 }
 
 std::unique_ptr<XMLAttrMap::Extra> XMLAttrMap::listAll() const {
     auto extra = std::make_unique<Extra>();
+    // One more than there are now, for the entry that note adds next: so the order is allocated
+    // once, and note does not need to enlarge it.
+    extra->order.reserve(static_cast<Order::size_type>(size_) + 1);
     for (XMLAttr* attr = first_; attr != nullptr; attr = attr->next_)
         extra->order.push_back(attr);
     return extra;
@@ -198,13 +216,16 @@
 
 void XMLAttrMap::index(XMLAttr& attr) {
     Index& index = extra_->index;
-    // On first use the whole list is indexed in a separate set that is then swapped in, so a
-    // failure leaves the index empty.
+    // On first use the whole list and the new attribute are indexed in a separate set that is then
+    // swapped in, so a failure leaves the index empty. Later a single insert is enough, which
+    // changes nothing if it fails.
     if (index.empty()) {
         Index all;
         for (XMLAttr* each = first_; each != nullptr; each = each->next_)
             all.insert(each);
+        all.insert(&attr);
         index.swap(all);
+        return;
     }
     index.insert(&attr);
 }
